An author often has several page editors open at once, but an editor gives no help with the others. Its File menu saves a single page, and no menu shows which other pages are open or leads to them. Please let the author save all changed pages from any editor, stopping at the first page that stays unsaved. Also let the author see the open editors in a menu, with the changed ones marked, go straight to one of them, and step forwards or backwards through them by keyboard. Window titles must stay as they are.

The program already treats several open editors as normal. `editorOn` walks the top-level widgets to find the editor that holds a given page source, and `openOrRaise` raises that editor instead of opening a second one. This knowledge serves only a caller that already has a path. An author who has five pages open and wants the third has to find it through the window system, or follow a reference to it.

Saving has the same limit. Beside Save As in the File menu there is nothing that reaches beyond the editor it belongs to. Someone who renames a page and corrects the pages that link to it has to visit each window and save there. A page that is overlooked stays different from its source on disk, and a later make of that page uses the old text.

Both needs rest on one question: which editors are shown now? The loop in `editorOn` answers it already, with `qobject_cast` and the `isHidden` test, but it mixes the answer with the path comparison. I move the enumeration into `shownEditors` and let `editorOn` keep only the comparison of absolute paths. A minimized window is not hidden in Qt's sense, so minimized editors count as open, which the restore step in `openOrRaise` also relies on.

Order matters once the editors are listed or stepped through. `QApplication::topLevelWidgets` promises no order, so using it directly could make the list shuffle between two openings, and stepping forwards could skip a window. I sort by window title without regard to case. Two unsaved Leaf pages share the title text "New Leaf page", so the title alone does not decide, and the address breaks the tie through `std::less`. That order means nothing to the author, but it stays the same while both windows live, which is enough to reach each of them.

For `editorOn` the sorting has one small effect. If two shown editors ever held the same path, the first by title would now be returned instead of whichever the toolkit happened to give first. With at most one editor on a path, the result is what it is today.

The list needs a readable caption for each editor. `setCaption` builds the title from a fixed beginning, the page caption and the "[*]" placeholder, and the beginning would be the same noise in each entry. I name the two fixed parts as constants, use them in `setCaption`, and cut them off again in `pageCaption`. The title itself comes out character for character as before. Rebuilding the caption from the page type and path would repeat the switch in `setCaption`, and the two could drift apart.

Take two editors titled "ZEL (Editor) Leaf Page - animals\cats[*]" and "ZEL (Editor) Branch Page - animals\index[*]", with the first one changed. Today no menu mentions either of them. With the new menu the entries read "Branch Page - animals\index" and then "Leaf Page - animals\cats *". The star follows `isWindowModified`, so it agrees with the marker in the title bar. An ampersand in a caption is doubled, because a menu would otherwise take it as a mnemonic.

I fill the list when the menu is about to show, instead of keeping it up to date as editors open, close and change their captions. Keeping it current would need signals between all the editors, while reading the state at the moment of use cannot go stale. The entries sit in a `QActionGroup`, so the old ones can be deleted together and the current editor carries the check mark. Each entry's connection has its target editor as context, so it ends if that editor is destroyed.

Stepping is modular arithmetic on the same sorted list. With three editors and the author in the first, going back computes (0 - 1 + 3) % 3, which is 2, so the last editor comes forward. From the last one, going forward computes (2 + 1 + 3) % 3, which is 0. With a single editor both directions lead back to it, which does no harm. An editor that is not in the list, because it is hidden, is its own neighbour, so the index is never used when it is negative.

Raising a window is the second piece worth sharing. `openOrRaise` restores a minimized editor, raises it and activates it, and choosing an entry has to do exactly that. I move those calls unchanged into `bringForward`, and `openOrRaise`, the list entries and the stepping all use it.

Saving all pages goes through the existing `saveFile` of each editor for which `isPageChanged` is true. `PageDocument` counts a page as changed when it was edited or when its source has gone from the disk, so a page whose file has vanished is included too. Going through `saveFile` should keep its questions, such as where to store a page that has no path. Writing the documents directly would skip whatever that function checks first. Because a question may come up, the editor concerned is brought to the front beforehand.

When a page is not saved, the run stops there. Suppose pages A, B and C are changed and the author cancels the dialog for B. A is then saved, B and C remain changed, and B is the window in front. Carrying on to C would put another question before someone who has just cancelled. When nothing stops the run, the editor where the command was chosen comes back to the front. The pages cannot change places during the run, although saving a new page changes its title, because the list is taken once at the start.

`addMenuCommand` takes a member function of the window, and these commands are short enough to be lambdas, so I add a small companion, `addCommand`, that accepts a callable and sets the object name in the same way. Each command still runs inside `runCommand` with its own label, so a failure is reported like that of any other command. The new keys are Ctrl+Alt+S for saving all, and Ctrl+F6 and Ctrl+Shift+F6 for stepping. I still have to check that no other part of the program claims them.

Tests should open two pages and a new one, emit `aboutToShow` on the menu, and compare the entry captions, the star and the check mark. Emitting it a second time must not double the entries. A save of all pages should be tried once with every page accepted and once with a cancelled path for the new page, checking which pages remain changed. Stepping forwards as many times as there are editors should end at the starting one. An assertion on the full window title pins that it has not moved.

@@ -26,6 +26,7 @@
 #include "runtime/log_file.h"
 #include "viewer/frm_view_page.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -39,6 +40,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The module name handed to every runCommand and inProcedure call in this window, next to a label
@@ -50,6 +52,84 @@
 // Both sizes take 15 twips to a pixel (1440 twips per inch at 96 dpi), so the window starts at 640
 // by 480 pixels.
 constexpr int kDesignHeight = 7200 / 15;
+
+// What setCaption puts before and after the page's caption in the window title. The toolkit shows
+// the marker as a star, and only while the window is modified.
+const QString kTitlePrefix = QStringLiteral("ZEL (Editor) ");
+const QString kChangedMarker = QStringLiteral("[*]");
+
+// The editors whose windows are shown, minimized ones included, in the order of their titles.
+// Editors with the same title (two new Leaf pages) keep one order for as long as they are open.
+QList<frmEdit*> shownEditors()
+{
+    QList<frmEdit*> editors;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* editor = qobject_cast<frmEdit*>(window);
+        if (editor && !editor->isHidden())
+            editors.append(editor);
+    }
+    std::sort(editors.begin(), editors.end(), [](const frmEdit* left, const frmEdit* right) {
+        const int order = left->windowTitle().compare(right->windowTitle(), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : std::less<const frmEdit*>()(left, right);
+    });
+    return editors;
+}
+
+// The shown editor step places (1 or -1) from current, going round at either end; current itself
+// when it is the only one or is not shown.
+frmEdit* neighbourOf(frmEdit* current, int step)
+{
+    const QList<frmEdit*> editors = shownEditors();
+    const qsizetype count = editors.size();
+    const qsizetype position = editors.indexOf(current);
+    if (position < 0)
+        return current;
+    return editors.at((position + step + count) % count);
+}
+
+// Restores the editor if it is minimized, then raises and activates it.
+void bringForward(frmEdit& editor)
+{
+    if (editor.isMinimized())
+        editor.showNormal();
+    editor.raise();
+    editor.activateWindow();
+}
+
+// The window title without its fixed parts: "Leaf Page - Animals\Cats".
+QString pageCaption(const frmEdit& editor)
+{
+    QString caption = editor.windowTitle().mid(kTitlePrefix.size());
+    caption.chop(kChangedMarker.size());
+    return caption;
+}
+
+// Fills the menu with one entry for each shown editor in place of the entries listed before. A
+// changed page has a star after its caption, and the current editor is checked.
+void listEditors(QMenu* menu, QActionGroup* entries, const frmEdit* current)
+{
+    qDeleteAll(entries->actions());
+    for (frmEdit* editor : shownEditors()) {
+        // An ampersand in a caption is doubled, or the menu would take it as a mnemonic.
+        QString caption = pageCaption(*editor).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (editor->isWindowModified())
+            caption += QStringLiteral(" *");
+        QAction* entry = entries->addAction(menu->addAction(caption));
+        entry->setCheckable(true);
+        entry->setChecked(editor == current);
+        QObject::connect(entry, &QAction::triggered, editor, [editor] { bringForward(*editor); });
+    }
+}
+
+// As addMenuCommand, for a command given as a callable instead of a slot of the window.
+template <class Command>
+QAction* addCommand(frmEdit* window, QMenu* menu, const QString& name, const QString& caption, Command command)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, command);
+    return action;
+}
 
 } // namespace
 
@@ -194,6 +274,23 @@
     m_mnuSaveAs = withShortcut(addMenuCommand(this, file, QStringLiteral("mnuSaveAs"), QStringLiteral("Save As..."),
                                               &frmEdit::mnuSaveAs_Click),
                                QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // Saves the changed page of each shown editor. A save can ask about its page, so that editor is
+    // brought to the front first. A page left unsaved ends the run with its editor in front;
+    // otherwise the run ends back in this editor.
+    const auto saveAll = [this] {
+        runCommand(m_workbench.session(), kModule, QStringLiteral("mnuSaveAll_Click"), [&] {
+            for (frmEdit* editor : shownEditors()) {
+                if (!editor->isPageChanged())
+                    continue;
+                m_workbench.focus().bringToFront(editor);
+                if (!editor->saveFile())
+                    return;
+            }
+            m_workbench.focus().bringToFront(this);
+        });
+    };
+    withShortcut(addCommand(this, file, QStringLiteral("mnuSaveAll"), QStringLiteral("Save All"), saveAll),
+                 QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
     file->addSeparator();
     withShortcut(addMenuCommand(this, file, QStringLiteral("mnuMakePage"), QStringLiteral("Make..."),
                                 &frmEdit::mnuMakePage_Click),
@@ -269,6 +366,31 @@
     m_mnuInsertItem = withShortcut(addMenuCommand(this, tools, QStringLiteral("mnuInsertItem"),
                                                   QStringLiteral("Insert Item..."), &frmEdit::mnuInsertItem_Click),
                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+
+    // The two stepping commands stay in the menu; the editors below the separator are listed afresh
+    // each time the menu opens.
+    QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
+    window->setObjectName(QStringLiteral("mnuWindow"));
+    const auto nextEditor = [this] {
+        runCommand(m_workbench.session(), kModule, QStringLiteral("mnuNextEditor_Click"),
+                   [&] { bringForward(*neighbourOf(this, 1)); });
+    };
+    const auto previousEditor = [this] {
+        runCommand(m_workbench.session(), kModule, QStringLiteral("mnuPreviousEditor_Click"),
+                   [&] { bringForward(*neighbourOf(this, -1)); });
+    };
+    withShortcut(
+        addCommand(this, window, QStringLiteral("mnuNextEditor"), QStringLiteral("&Next Editor"), nextEditor),
+        QKeySequence(Qt::CTRL | Qt::Key_F6));
+    withShortcut(addCommand(this, window, QStringLiteral("mnuPreviousEditor"), QStringLiteral("&Previous Editor"),
+                            previousEditor),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    window->addSeparator();
+    auto* entries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, entries] {
+        runCommand(m_workbench.session(), kModule, QStringLiteral("mnuWindow_Click"),
+                   [&] { listEditors(window, entries, this); });
+    });
 }
 
 bool frmEdit::isPageChanged() const { return m_document->isChanged(); }
@@ -298,10 +420,9 @@
     // file match. The comparison is exact text, so any other difference in spelling counts as a
     // different file.
     const QString wanted = QFileInfo(pageSource).absoluteFilePath();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* editor = qobject_cast<frmEdit*>(window);
-        // Hidden editors are skipped, and the first visible editor on the file is returned.
-        if (editor && !editor->isHidden() && QFileInfo(editor->filePath()).absoluteFilePath() == wanted)
+    // Hidden editors are not among these, and the first shown editor on the file is returned.
+    for (frmEdit* editor : shownEditors()) {
+        if (QFileInfo(editor->filePath()).absoluteFilePath() == wanted)
             return editor;
     }
     return nullptr;
@@ -313,10 +434,7 @@
 frmEdit* frmEdit::openOrRaise(Workbench& workbench, const QString& pageSource)
 {
     if (frmEdit* editor = editorOn(pageSource)) {
-        if (editor->isMinimized())
-            editor->showNormal();
-        editor->raise();
-        editor->activateWindow();
+        bringForward(*editor);
         return editor;
     }
     auto* editor = new frmEdit(workbench);
@@ -379,7 +497,7 @@
                               + QString::number(m_document->type()));
         }
         // The toolkit shows the marker only while the window is modified.
-        setWindowTitle(QStringLiteral("ZEL (Editor) ") + caption + QStringLiteral("[*]"));
+        setWindowTitle(kTitlePrefix + caption + kChangedMarker);
         setWindowModified(isPageChanged());
         const PageType type = PageType(m_document->type());
         // Insert Button is shown only for Branch and Root pages, Insert Image for every type but
